When the Summary Statistics window cannot make a table, the list keeps the old table beneath the new choices, as if it answered them. A failure while the By variable is being changed is worse: the window then stops computing tables. Please make `ShowStatistics` replace the old table with a short message in the list when it fails. Running out of memory there should be reported in the window alone, while other failures must still reach the caller. A failed change of By must leave the window able to compute again, and a Show menu text that names no option should get the message too.

`ShowStatistics` first stops the table under way, then reads the settings, and then either computes the table at once or starts the work beside the main thread. Nothing in it deals with an exception. If `Settings`, `SummaryStatistics::Compute` or the making of the `ComputeInput` throws, control leaves before any `Show` call has touched the list. The list then still holds the table of the previous choices while the menus already name the new ones. For a statistics window this is a bad way to fail, because the numbers look valid and belong to something else.

`GroupMenu_Change` has a second fault. It sets `Ready` to false, calls `RebuildProportionsMenu` and `UpdateMenus`, and sets `Ready` to true only on the normal path. If either call throws, `Ready` stays false, and the first line of `ShowStatistics` returns at every later choice, until some other By change gets through. The user sees menus that respond and a list that does not.

That path can be reached through the parser as well as through memory. `UpdateMenus` calls `StatsShowFromText` on the Show menu's text, and that parser refuses a text that names no option with `std::invalid_argument`. Take a categorical variable and a Show menu with nothing selected, so that its text is empty. Today a change of By throws out of `UpdateMenus` with `Ready` still false, after `ShowText` and `ShowMenu` have been made visible but before the other controls are set. With the new code `UpdateMenus` takes the empty text as asking for no proportions, hides the "Calculate Within:" controls and finishes. `Ready` is true again and `ShowStatistics` runs. `Settings` reads the same menu through the same parser, so the refusal comes up there, where the list can show it.

For `UpdateMenus` I therefore use a small helper, `ShowsProportions`, that catches only `std::invalid_argument` and answers false. Swallowing the refusal there is acceptable because that function only decides which controls are visible, and the handler goes on to compute the table, which meets the same text. Letting both places report it would give two reports of one fault, the first of them from a half-updated window.

For `Ready` I use a scope object rather than a `try` block that resets the flag and rethrows. The destructor covers the normal and the failing path with one statement. It always sets `Ready` to true instead of restoring the earlier value, because that is what `GroupMenu_Change` does today on success. The inner braces matter: the scope has to end before `ShowStatistics` is called, otherwise that call would return at once.

In `ShowStatistics` the two kinds of failure deserve different treatment. Running out of memory depends on the data and the choices, and the user can respond by picking a smaller table, so the list says "There is not enough memory for this table." and the function returns normally. Any other `std::exception` points to a defect in the program. The list then shows "This table cannot be made: " followed by the exception's own text, and the exception is rethrown, so that whatever handles it today still receives it.

The message goes into an ordinary `StatsResult` with one row marked `Message`, which the result type already provides for saying why there is no table. This seems better to me than an alert box: the text stands where the table would have been, and the next successful choice replaces it. It also means that `Show` clears the old rows in the same way as for any other result.

Suppose a table of a small data set is on screen, the user picks another variable, and `Compute` throws `std::bad_alloc`. Today the previous variable's rows stay in the list and the exception leaves the function. Afterwards the list holds one row with the memory message, and no exception leaves unless showing that row also runs out of memory. By the time the handler runs, the local settings and any partly built input have been destroyed, so there is some room for the one row.

Both handlers call `StopComputing` again before showing the message. The first call happens before the settings are read, but `work_.Start` is the last statement in the guarded part, and it might throw after it has begun something. A job left half started could otherwise put a table over the message later. Failures on the worker's own thread do not pass through these handlers; how the job object reports them still has to be checked separately.

A test should clear the Show menu's selection with a categorical variable chosen and expect `std::invalid_argument`, together with a single row that starts with "This table cannot be made: ". It should then change By, which throws again, and check that `Ready` is true. Finally it should select "Count" and expect the proper table back. The memory case is harder to provoke, and would probably need an allocator that fails on request.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "data/variablemenus.h"
@@ -49,6 +52,35 @@
   String text;
   for (const String& width : widths) text += (text.empty() ? "" : ",") + width;
   list.SetColumnWidths(text);
+}
+
+// Holds a window's Ready flag false while its menus are rebuilt, and sets it
+// true when the scope ends, also when the rebuilding throws.
+struct NotReadyScope {
+  explicit NotReadyScope(bool& ready) : Ready(ready) { Ready = false; }
+  ~NotReadyScope() { Ready = true; }
+  NotReadyScope(const NotReadyScope&) = delete;
+  bool& Ready;
+};
+
+// Whether the Show menu asks for proportions or odds. A text that names no
+// option asks for neither: ShowStatistics, which reads it too, reports it.
+bool ShowsProportions(const Platform::ChoiceMenu& menu) {
+  try {
+    return StatsShowFromText(menu.Text()) != StatsShow::Count;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The one-row table that says why there is no other.
+StatsResult FailureTable(const String& why) {
+  StatsResult::Row row;
+  row.Cells.push_back(why);
+  row.Message = true;
+  StatsResult result;
+  result.Rows.push_back(row);
+  return result;
 }
 
 }  // namespace
@@ -156,10 +188,11 @@
 }
 
 void StatsWindow::GroupMenu_Change() {
-  Ready = false;
-  RebuildProportionsMenu();
-  UpdateMenus();
-  Ready = true;
+  {
+    const NotReadyScope rebuilding(Ready);
+    RebuildProportionsMenu();
+    UpdateMenus();
+  }
   ShowStatistics();
 }
 
@@ -187,7 +220,7 @@
   if (DataSet->IsCategorical(VariableMenu->Text())) {
     ShowText->SetVisible(true);
     ShowMenu->SetVisible(true);
-    const bool proportions = StatsShowFromText(ShowMenu->Text()) != StatsShow::Count;
+    const bool proportions = ShowsProportions(*ShowMenu);
     ProportionsText->SetVisible(proportions);
     ProportionsMenu->SetVisible(proportions);
     MethodMenu->SetVisible(false);
@@ -222,16 +255,27 @@
   if (!Ready || !DataSet) return;
   // The table under way answers choices or data gone by.
   StopComputing();
-  const StatsSettings settings = Settings();
-  if (DataSet->Observations < SummaryStatistics::kComputedBesideFrom) {
-    Show(SummaryStatistics::Compute(*DataSet, settings));
-    return;
-  }
-  // The work reads a copy: the data set may change or close meanwhile.
-  auto input = std::make_shared<SummaryStatistics::ComputeInput>(*DataSet, settings);
-  // Till the table comes the list shows none, rather than one of other choices.
-  Show(StatsResult{});
-  work_.Start(std::move(input), true);
+  try {
+    const StatsSettings settings = Settings();
+    if (DataSet->Observations < SummaryStatistics::kComputedBesideFrom) {
+      Show(SummaryStatistics::Compute(*DataSet, settings));
+      return;
+    }
+    // The work reads a copy: the data set may change or close meanwhile.
+    auto input = std::make_shared<SummaryStatistics::ComputeInput>(*DataSet, settings);
+    // Till the table comes the list shows none, rather than one of other choices.
+    Show(StatsResult{});
+    work_.Start(std::move(input), true);
+  } catch (const std::bad_alloc&) {
+    // The user can go on with other choices.
+    StopComputing();
+    Show(FailureTable("There is not enough memory for this table."));
+  } catch (const std::exception& failure) {
+    // A fault of the program: the list says so, and the caller hears of it.
+    StopComputing();
+    Show(FailureTable(String("This table cannot be made: ") + failure.what()));
+    throw;
+  }
 }
 
 void StatsWindow::DataEdited() {
